The Windows support for counting live Direct3D devices is hard to follow. One function looks up GetThreadDescription with two near-identical calls, walks the thread snapshot, checks each thread's description and then waits, while the public HsLiveDeviceThreads only forwards to it. HsScratchFolder likewise repeats the same platform branch for each of the two folders it makes. Please remove this repetition and separate finding the device threads from waiting for them, so that either can be read or changed alone. Counts, waiting times, folder paths and folder permissions must stay as they are.

CountDeviceThreads does four jobs in one body. It resolves GetThreadDescription, takes a snapshot of threads, keeps the handles whose description is "wined3d_cs", and then counts those that are still running once the settle time is used up. Each job is short, but they share one scope, so a reader has to carry description, snapshot, threads and count together to check any one of them.

The lookup is the clearest repetition. The same cast and the same GetProcAddress call appear once for kernelbase.dll and once for kernel32.dll, and the only real difference is the library name. Two `if (!description)` tests follow each other: the first means "try the next library" and the second means "give up". That is easy to misread, and a third candidate library would need yet another copy of the call.

The public entry point adds a layer without adding meaning. HsLiveDeviceThreads takes settleMs and passes it straight to CountDeviceThreads, which sits in the anonymous namespace just above it. Because of that, the file closes its `_WIN32` block, closes the namespace and opens a second `_WIN32` block only to hold a one-line forwarder. The wait belongs in the public function itself, since settleMs is its parameter.

HsScratchFolder has the other repetition. It makes the common scratch folder and later the folder for the current test, and each time it spells out CreateDirectoryA against mkdir with mode 0755. The two blocks differ only in whether they use dir or full. Three preprocessor lines around each call hide what is otherwise a simple sequence: make the parent, build the name, clear the old tree, make the new folder.

For the folders I add MakeFolder in the anonymous namespace, holding the single platform branch. It returns nothing, because both present calls ignore the result, and for the parent that is the right behaviour: from the second scratch folder on, the common folder normally exists already, and the call failing for that reason is expected. Reporting failures would be a change in behaviour, so the comment only says that an existing folder is left as it is.

For the lookup I move the DescriptionFn typedef to namespace scope and write FindDescriptionFn, which loops over the two library names. The order matters and stays the same: kernelbase.dll first, then kernel32.dll. If only kernel32.dll exports the function, the present code gets null from the first call and fills description from the second; the new loop gets null in its first pass and returns the pointer in its second. If neither library exports it, the result is null in both versions.

The check of a single thread becomes IsDeviceThread. It takes the handle and the resolved function, compares the text with L"wined3d_cs", and frees the text with LocalFree whenever one was returned, including when the comparison fails. Keeping the release next to the call that allocates the text makes the ownership clear in one small function. The caller is then left with a plain decision: keep the thread handle or close it.

The walk over the snapshot becomes OpenDeviceThreads, which returns the kept handles in a vector. Handles need a clear owner once they cross a function boundary, so the comment says that the caller closes them. I considered a small class that closes handles in its destructor, but there is one caller, and its loop already calls CloseHandle for every element. A class would add more code than this refactoring takes away.

The early exits need care because the return type changes. Today a missing GetThreadDescription or an invalid snapshot returns 0 directly. In OpenDeviceThreads both cases return the still empty vector, so the loop in HsLiveDeviceThreads has nothing to visit and count keeps its initial value of 0. The caller therefore gets the same answer in both cases, and no handle has been opened that would need closing.

Timing is the subtle part. At present start is read after the snapshot has been closed, so the settle time covers only the waiting and not the search. Writing the loop directly over a call to OpenDeviceThreads would read start first and charge the search to settleMs. I therefore store the result in threads before count and start are set up. With settleMs of 5000, the whole 5000 milliseconds remain available for waiting, as they do now.

The parameter type changes slightly for the code that waits. CountDeviceThreads received a DWORD, whereas HsLiveDeviceThreads takes unsigned. Both are 32-bit unsigned types on Windows, so comparing settleMs with spent and subtracting one from the other give the same values. The signature declared in hstest.h, including its default of 0, is not affected, so test programs that call it compile as before.

As a concrete case, take two opened threads, one described as "wined3d_cs" and one with an empty description. Today the first handle goes into threads and the second is closed at once. Under the new code IsDeviceThread returns true for the first and false for the second, so the same handle is kept and the same one closed. If the kept thread is still running when the settle time is over, both versions return 1.

For the folders, suppose dir is "/build/scratch" and full is "/build/scratch/copy_Files_Reads". Today each path reaches its own mkdir call with mode 0755; with MakeFolder the same two paths reach one mkdir line with the same mode. The order also holds: the parent is made before the name is built, and RemoveTree(full) still runs before the test's own folder is made, so the folder is handed back fresh, as hstest.h promises.

I leave the platform branches that occur only once alone, because wrapping them would merely move them. No new test is needed for a change that keeps behaviour, but the points worth pinning down are clear. A scratch folder requested twice in one test should come back empty the second time, and on Windows HsLiveDeviceThreads should return 0 when no device exists. Both express what the present code already does, so they would hold before and after this work.

@@ -49,24 +49,55 @@
     }
 #endif
 }
-#ifdef _WIN32
-// The threads of this process that Wine's Direct3D made to run a device's
-// command stream ("wined3d_cs"): one for each device not yet destroyed.  A
-// device's last release stops its thread without waiting for it to end, so
-// threads still ending are waited for, until `settleMs` has passed.
-int CountDeviceThreads(DWORD settleMs)
-{
-    typedef HRESULT(WINAPI * DescriptionFn)(HANDLE, PWSTR*);
-    DescriptionFn description = (DescriptionFn)(void*)GetProcAddress(GetModuleHandleA("kernelbase.dll"),
+
+// Makes one folder inside a folder that exists.  One already there is left
+// as it is.
+void MakeFolder(const std::string& path)
+{
+#ifdef _WIN32
+    CreateDirectoryA(path.c_str(), nullptr);
+#else
+    mkdir(path.c_str(), 0755);
+#endif
+}
+
+#ifdef _WIN32
+typedef HRESULT(WINAPI * DescriptionFn)(HANDLE, PWSTR*);
+
+// GetThreadDescription, from the first of the two libraries that exports it;
+// null when neither does.
+DescriptionFn FindDescriptionFn()
+{
+    for (const char* library : {"kernelbase.dll", "kernel32.dll"}) {
+        DescriptionFn exported = (DescriptionFn)(void*)GetProcAddress(GetModuleHandleA(library),
                                                                       "GetThreadDescription");
+        if (exported)
+            return exported;
+    }
+    return nullptr;
+}
+
+// Whether Wine's Direct3D made this thread to run a device's command stream.
+bool IsDeviceThread(HANDLE thread, DescriptionFn description)
+{
+    PWSTR text = nullptr;
+    bool device = SUCCEEDED(description(thread, &text)) && text && wcscmp(text, L"wined3d_cs") == 0;
+    if (text)
+        LocalFree(text);
+    return device;
+}
+
+// The command-stream threads of this process: one for each device not yet
+// destroyed, and those still ending.  The caller closes the handles.
+std::vector<HANDLE> OpenDeviceThreads()
+{
+    std::vector<HANDLE> threads;
+    DescriptionFn description = FindDescriptionFn();
     if (!description)
-        description = (DescriptionFn)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetThreadDescription");
-    if (!description)
-        return 0;
+        return threads;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
-    std::vector<HANDLE> threads;
+        return threads;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
@@ -75,16 +106,24 @@
         HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ThreadID);
         if (!thread)
             continue;
-        PWSTR text = nullptr;
-        bool device = SUCCEEDED(description(thread, &text)) && text && wcscmp(text, L"wined3d_cs") == 0;
-        if (text)
-            LocalFree(text);
-        if (device)
+        if (IsDeviceThread(thread, description))
             threads.push_back(thread);
         else
             CloseHandle(thread);
     }
     CloseHandle(snapshot);
+    return threads;
+}
+#endif
+} // namespace
+
+#ifdef _WIN32
+// A device's last release stops its thread without waiting for it to end, so
+// threads still ending are waited for, until `settleMs` has passed.
+int HsLiveDeviceThreads(unsigned settleMs)
+{
+    // Found before the clock starts: `settleMs` is for the waiting alone.
+    const std::vector<HANDLE> threads = OpenDeviceThreads();
     int count = 0;
     const DWORD start = GetTickCount();
     for (HANDLE thread : threads) {
@@ -96,14 +135,6 @@
     return count;
 }
 #endif
-} // namespace
-
-#ifdef _WIN32
-int HsLiveDeviceThreads(unsigned settleMs)
-{
-    return CountDeviceThreads(settleMs);
-}
-#endif
 
 HsChildReg::HsChildReg(const char* name, HsChildFn fn)
 {
@@ -152,11 +183,7 @@
 {
     std::string self = HsSelfPath();
     std::string dir = self.substr(0, self.find_last_of("\\/") + 1) + "scratch";
-#ifdef _WIN32
-    CreateDirectoryA(dir.c_str(), nullptr);
-#else
-    mkdir(dir.c_str(), 0755);
-#endif
+    MakeFolder(dir);
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(tag ? tag : "") + (info ? std::string("_") + info->test_suite_name() + "_" + info->name() : "");
     for (char& c : name)
@@ -164,11 +191,7 @@
             c = '_';
     std::string full = dir + HsSep() + name;
     RemoveTree(full);
-#ifdef _WIN32
-    CreateDirectoryA(full.c_str(), nullptr);
-#else
-    mkdir(full.c_str(), 0755);
-#endif
+    MakeFolder(full);
     return full;
 }
 
